Several field reader tests let wrong results pass. The 100000-character field is compared only by size, so damaged content goes unnoticed. The long-field cases and the in-place cases each go to only one of the two readers, although both readers promise the same there. The three-character separator is checked for `CKel_Standard1` but not for `CTokenizer`, whose different result is the point of that test. Please compare the content, put the long fields and the documented rows read in place to both readers, and pin down the missing `CTokenizer` separator results. No existing check may be lost.

The weakest check is the one on the 100000-character field. It reads `huge` through `CTokenizer::GetToken` and then compares only `out.size()` with `huge.size()`. A reader that returns 100000 characters with a wrong one among them satisfies this test completely. The test claims to cover fields of any length, so it has to compare what the field contains as well as how long it is.

The second weakness is that the cases are split between the readers. In the long-field test, `CTokenizer` reads field 2 and the 100000-character field, while `CKel_Standard1` reads only field 3. The header describes `CKel_Standard1::GetToken` as behaving like `CTokenizer::GetToken` except for where the text continues after a separator, and for ";" there is no difference at all. If `CKel_Standard1` truncated a long middle field, or `CTokenizer` mishandled the line feed after a long last field, nothing in this test would fail.

The in-place test has the same problem in a sharper form. The `CTokenizer` header says that `text` may be `out` itself, without limiting that to successful reads or to certain fields. The last in-place check reads field 2 of "x::yy" with `CKel_Standard1` and expects "yy". One such case says little about reads that return false and still write the last field, or about reads that must leave `out` alone. Those are the paths where an early write to `out` can destroy the text that is still being read.

The table of documented rows already holds the expected results for these paths, and its comment says that both readers agree on one-character separators. I therefore run the same rows a second time with one string as both `text` and `out`, instead of writing a separate list of in-place cases that could drift away from the table. A row added later is then checked in both ways automatically.

One detail needs care there. The table uses "<alt>" to say that `out` keeps its initial value. When the string starts as the row's text, keeping its initial value means that the text is still there, so the expected value has to be `row.text` for those rows and `row.out` for the rest. For "a;b;c\n" with n = 2, the in-place read must leave "b" in `line`. For a row with n = 0, which the header defines as true with `out` unchanged, `line` must still hold the row's whole text. I assign `line` again before each call, because the previous reader has overwritten it.

To put one case to both readers, I keep a small array that pairs each reader's name with a pointer to its `GetToken`. Both functions are static and have the same signature, so an ordinary function pointer is enough. I prefer this to a gtest typed or parameterized test, since that would restructure the suite and change the test names for just two functions. Copying each check for the second reader would also work, but that habit makes it easy for the two sets of cases to come apart. The row test currently repeats its two checks per reader, so it uses the same array. It still resets `out` to "<alt>" before each call, and its messages still carry the reader's name, the text and n.

For the large field I keep the size check and add a comparison of the whole string. I write it as `EXPECT_TRUE(out == huge)`, because a failing `EXPECT_EQ` would print two strings of about 100000 characters each and bury the useful part of the output. The size check next to it still reports both lengths when the length is what went wrong. With the present lines, an `out` of 100000 characters whose last one is "?" passes. With the content comparison it fails. `SCOPED_TRACE` adds the reader's name to any failure inside that loop.

The separator test is about the difference between the two readers, so it stays written out per reader and does not use the array. With the text "a<->b<->c" and the separator "<->", `CKel_Standard1` gives "c" for field 3, and this is checked today. According to its header, `CTokenizer` continues one character after the start of the separator. The rest after the first separator is therefore "->b<->c", and the rest after the second is "->c". Field 3 must be "->c" with a true result, and I pin that down.

I also have `CTokenizer` read field 1 of "x::y", which must be "x", because nothing has been skipped before the first separator. This check comes after the "->c" check on purpose. `out` is shared throughout that test, so the order ensures that it holds a different value before the call, and a reader that returns true without writing anything is caught.

No reader changes, and the new expectations follow from the header contract and the existing table. The separator cases avoid an empty separator combined with n <= 0, because the header gives a different result for each condition and does not say which one wins. The array needs `std::string_view` in its pointer type, so I include `<string>` and `<string_view>` directly instead of relying on the other headers to bring them in.

@@ -3,6 +3,9 @@
 #include "CTokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +15,17 @@
     int n;
     bool result;
     const char* out; // expected out; the initial out is "<alt>"
+};
+
+// Both readers, so that a case they share is put to each of them.
+struct Reader {
+    const char* name;
+    bool (*getToken)(std::string_view text, std::string_view separator, int n, std::string& out);
+};
+
+const Reader kReaders[] = {
+    {"CTokenizer", &CTokenizer::GetToken},
+    {"CKel_Standard1", &CKel_Standard1::GetToken},
 };
 
 // Every documented row; both readers agree on one-character separators.
@@ -39,14 +53,12 @@
 TEST(FieldReaders, EveryDocumentedRow)
 {
     for (const Row& row : kRows) {
-        std::string out = "<alt>";
-        EXPECT_EQ(CTokenizer::GetToken(row.text, row.separator, row.n, out), row.result)
-            << "CTokenizer " << row.text << " n=" << row.n;
-        EXPECT_EQ(out, row.out) << "CTokenizer " << row.text << " n=" << row.n;
-        out = "<alt>";
-        EXPECT_EQ(CKel_Standard1::GetToken(row.text, row.separator, row.n, out), row.result)
-            << "CKel_Standard1 " << row.text << " n=" << row.n;
-        EXPECT_EQ(out, row.out) << "CKel_Standard1 " << row.text << " n=" << row.n;
+        for (const Reader& reader : kReaders) {
+            std::string out = "<alt>";
+            EXPECT_EQ(reader.getToken(row.text, row.separator, row.n, out), row.result)
+                << reader.name << " " << row.text << " n=" << row.n;
+            EXPECT_EQ(out, row.out) << reader.name << " " << row.text << " n=" << row.n;
+        }
     }
 }
 
@@ -61,20 +73,29 @@
     EXPECT_EQ(out, "x");
     EXPECT_TRUE(CKel_Standard1::GetToken("a<->b<->c", "<->", 3, out));
     EXPECT_EQ(out, "c");
+    EXPECT_TRUE(CTokenizer::GetToken("a<->b<->c", "<->", 3, out));
+    EXPECT_EQ(out, "->c");
+    EXPECT_TRUE(CTokenizer::GetToken("x::y", "::", 1, out));
+    EXPECT_EQ(out, "x");
 }
 
 TEST(FieldReaders, FieldsOfAnyLength)
 {
     const std::string big(5000, 'x');
     const std::string text = "kurz;" + big + ";" + big + "y\n";
-    std::string out;
-    EXPECT_TRUE(CTokenizer::GetToken(text, ";", 2, out));
-    EXPECT_EQ(out, big);
-    EXPECT_TRUE(CKel_Standard1::GetToken(text, ";", 3, out));
-    EXPECT_EQ(out, big + "y");
     const std::string huge(100000, 'z');
-    EXPECT_TRUE(CTokenizer::GetToken(huge, ";", 1, out));
-    EXPECT_EQ(out.size(), huge.size());
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        std::string out;
+        EXPECT_TRUE(reader.getToken(text, ";", 2, out));
+        EXPECT_EQ(out, big);
+        EXPECT_TRUE(reader.getToken(text, ";", 3, out));
+        EXPECT_EQ(out, big + "y");
+        EXPECT_TRUE(reader.getToken(huge, ";", 1, out));
+        EXPECT_EQ(out.size(), huge.size());
+        // Not EXPECT_EQ: a failure would print both strings in full.
+        EXPECT_TRUE(out == huge);
+    }
 }
 
 TEST(FieldReaders, TextMayBeTheOutputItself)
@@ -85,6 +106,16 @@
     line = "x::yy";
     EXPECT_TRUE(CKel_Standard1::GetToken(line, "::", 2, line));
     EXPECT_EQ(line, "yy");
+    // The documented rows in place; an unchanged out is then the text itself.
+    for (const Row& row : kRows) {
+        const std::string expected = std::string_view(row.out) == "<alt>" ? row.text : row.out;
+        for (const Reader& reader : kReaders) {
+            line = row.text;
+            EXPECT_EQ(reader.getToken(line, row.separator, row.n, line), row.result)
+                << reader.name << " " << row.text << " n=" << row.n;
+            EXPECT_EQ(line, expected) << reader.name << " " << row.text << " n=" << row.n;
+        }
+    }
 }
 
 } // namespace
